The PNG tests check encode_png, decode_png and fast_read_png, but not their siblings declared beside them. encode_png_opaque, decode_png_raw and fast_read_png_raw could swap two colour channels, drop a row or accept a file that the others refuse, and these tests would still pass. Please cover all three. Opaque encoding should read back exactly through libpng for different byte orders and image shapes, and should fail as encode_png does. The raw decoders should give the same pixels, refusals and errors as their ordinary counterparts. The existing checks must stay as strict as they are.

The tests compare three functions against libpng: encode_png, decode_png and fast_read_png. The headers declare three more that promise the same behaviour in a different form. decode_png_raw and fast_read_png_raw write into memory that is not cleared first, and encode_png_opaque turns 32-bit pixels into an RGB PNG. None of the checks I am about to touch calls any of them, so a fault in only one of those variants goes unnoticed here.

The raw decoders deserve the same scrutiny because of the uncleared memory. If a decoder that fills a zeroed vector skips a row, it leaves zeros behind, which is at least a stable wrong answer. If a raw decoder skips a row, it returns whatever the allocation held before. Comparing every byte with a known image is the direct way to catch that, provided the size fields are compared too.

RawRgba holds its pixels in a unique_ptr and has no equality operator, so it cannot be compared with an RgbaImage by ==. Copying it into an RgbaImage first would work, but it would cost a second buffer for each comparison. I prefer a small predicate, same_image, which checks width, height and byte count and then runs std::equal over the pixels. The size checks come first, so std::equal runs only when RawRgba::size() equals the length of the vector, and a wrong size is reported as a plain mismatch.

The banding test already has a good list of shapes, from 1 by 1 up to 777 by 1333, including 300000 by 2 and 2 by 300000. The opaque encoder needs the same variety, since its header comment says that each row is converted on the core that compresses it, and splitting by rows is probably where its mistakes would hide. I therefore lift the list out of the test into kBandingSizes instead of writing a second one. The existing test still visits the same seven sizes and also decodes each PNG through decode_png_raw.

For encode_png_opaque the interesting input is PixelShifts, which says where red, green and blue sit in a little-endian 32-bit pixel. Testing only the default of 0, 8 and 16 would miss an encoder that ignores the argument altogether. I use four layouts: RGBX, BGRX, XRGB and XBGR. Between them the unused byte appears both last and first, and red and blue appear in both orders.

A concrete pixel shows what this catches. Take the colour 200, 201, 202 as the first pixel of an image. With shifts 16, 8 and 0 the packed bytes are 202, 201, 200 and then the unused byte, which is 0 for the first pixel. A correct encoder gives back 200, 201, 202 with alpha 255. An encoder that ignores the shifts gives 202, 201, 200, and the comparison fails. Today such an encoder would pass, because nothing here calls it.

The unused byte must not be a constant that happens to look right. If it were always 255, some confusions between it and a colour channel could be hidden by bright samples. I fill it with the pixel index times 37, cut to eight bits, so it runs 0, 37, 74 and onwards. The packing helper finds its position from the shifts themselves: the four possible shifts add up to 48, so the one left over is 48 minus the other three.

The expected image for the opaque encoder has every alpha byte set to 255, since the file carries no alpha channel and both readers return RGBA. The readback alone does not prove that the alpha channel is absent, because an RGBA file whose alpha is 255 throughout reads back identically. The test therefore also looks at byte 25 of the PNG, the colour type in IHDR, and expects PNG_COLOR_TYPE_RGB. As in the banding test, the strict libpng read comes before decode_png, so an error shared by our encoder and decoder still shows.

The headers also fix how failures look. encode_png fails with capture_failed and no detail for an empty image or a buffer of the wrong length, and encode_png_opaque is said to fail in the same way. I use zero width, zero height, and a 3 by 2 image with 23, 25 and 18 bytes in place of the required 24. The 18-byte case is the natural mistake of passing packed RGB. Both encoders run on each input, so the test pins their agreement as well as the documented error.

decode_png_raw gets a similar failure test for inputs that stop at the header: no bytes at all, a file cut after 20 bytes, and a header that declares 8193 by 8192 pixels. The limit kMaxImagePixels is 67,108,864, which is exactly 8192 squared, so 8193 by 8192 is 67,117,056 pixels and goes over it by one column. Both decoders should report capture_failed with the detail png_decode. The uncut one-pixel file is decoded first, so the failure of the shortened copy comes from the cut and not from a bad fixture.

In the filter test, read_png remains the reference. decode_png_raw must equal its image in every combination. fast_read_png_raw must return a value exactly when there is no transparent colour, and any image it returns must match as well. I state that as one equality between has_value() and the absence of the transparent colour, which leaves the existing branches for fast_read_png untouched.

The small hand-built PNG in the test of unusual files is checked today only for being accepted. Its rows are simple enough to work out by hand: the first row is 1 to 6 without a filter, and the second uses filter 2, Up, with every difference equal to 1, so it becomes 2 to 7. The expected RGBA bytes are therefore 1, 2, 3, 255, 4, 5, 6, 255, followed by 2, 3, 4, 255, 5, 6, 7, 255. Writing them out gives both quick readers an answer that depends on no other decoder, and it sharpens the existing acceptance check.

For the unusual files themselves, fast_read_png_raw must decline each one just as fast_read_png does. decode_png_raw must then succeed or fail together with decode_png, with equal pixels on success and an equal AppError on failure. Comparing whole errors matters here, because a raw path that failed with another detail would otherwise look correct. The existing expectation from libpng_decodes stays and still applies to decode_png.

Near the memory limit I expect the raw quick reader to decline the 4096 by 4084 image under 64 MiB as well. The header describes it as the same reader into different memory, so its accounting should also leave room for the general reader. I deliberately leave out two other expectations. I do not set a size bound for opaque output, since nothing promises one, and I do not require the quick reader to accept the encoders' files, since its contract lets it hand on anything it does not recognise.

@@ -5,12 +5,17 @@
  * value on a transparent colour, bad filter, trailing or short data, bad CRC, 16-bit, interlaced
  * or grey image, or an image near the memory limit. decode_png still decides those cases, and its
  * success must follow libpng's.
+ * decode_png_raw and fast_read_png_raw must give the pixels, refusals and errors of decode_png
+ * and fast_read_png. encode_png_opaque is read back by libpng for several byte orders, and must
+ * fail as encode_png does.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 #include "image/png_codec.hpp"
 #include "image/png_fast_reader.hpp"
@@ -24,6 +29,7 @@
 using testing::strict_libpng_read;
 
 using image_detail::fast_read_png;
+using image_detail::fast_read_png_raw;
 using image_detail::PngReadOptions;
 using image_detail::read_png;
 
@@ -62,11 +68,42 @@
   return out;
 }
 
+// From one pixel to images of several bands, rows wider than a band and bands of one row.
+constexpr std::pair<std::uint32_t, std::uint32_t> kBandingSizes[] = {
+    {1, 1}, {3, 1}, {1, 300}, {1000, 700}, {2, 300000}, {300000, 2}, {777, 1333}};
+
+// Whether a raw decode has the size and every pixel byte of `image`.
+bool same_image(const RawRgba& raw, const RgbaImage& image) {
+  return raw.width == image.width && raw.height == image.height &&
+         raw.size() == image.pixels.size() &&
+         std::equal(image.pixels.begin(), image.pixels.end(), raw.pixels.get());
+}
+
+// The varied samples with every alpha 255: what a PNG without an alpha channel reads back as.
+RgbaImage opaque_image(std::uint32_t width, std::uint32_t height) {
+  RgbaImage image{width, height, varied_samples(width, height, 4)};
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    image.pixels[i] = 255;
+  return image;
+}
+
+// The colours of `image` as 32-bit pixels laid out by `shifts`. The byte no colour uses varies
+// from pixel to pixel, so that an encoder taking it for a colour is caught.
+Bytes pack_pixels(const RgbaImage& image, PixelShifts shifts) {
+  // The four possible shifts 0, 8, 16 and 24 add up to 48.
+  const int unused = 48 - shifts.red - shifts.green - shifts.blue;
+  Bytes out(image.pixels.size());
+  for (std::size_t i = 0; i < out.size(); i += 4) {
+    out[i + shifts.red / 8] = image.pixels[i];
+    out[i + shifts.green / 8] = image.pixels[i + 1];
+    out[i + shifts.blue / 8] = image.pixels[i + 2];
+    out[i + unused / 8] = static_cast<std::uint8_t>(i / 4 * 37);
+  }
+  return out;
+}
+
 TEST(EncodePng, LibpngReadsBackEveryBandingExactly) {
-  // From one pixel to images of several bands, rows wider than a band and bands of one row.
-  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
-      {1, 1}, {3, 1}, {1, 300}, {1000, 700}, {2, 300000}, {300000, 2}, {777, 1333}};
-  for (auto [w, h] : sizes) {
+  for (auto [w, h] : kBandingSizes) {
     RgbaImage image{w, h, varied_samples(w, h, 4)};
     auto png = encode_png(image);
     ASSERT_TRUE(png.ok()) << w << "x" << h;
@@ -78,6 +115,9 @@
     auto ours = decode_png(*png);
     ASSERT_TRUE(ours.ok()) << w << "x" << h;
     EXPECT_TRUE(*ours == image) << w << "x" << h;
+    auto raw = decode_png_raw(*png);
+    ASSERT_TRUE(raw.ok()) << w << "x" << h;
+    EXPECT_TRUE(same_image(*raw, image)) << w << "x" << h;
   }
 }
 
@@ -87,6 +127,80 @@
   ASSERT_TRUE(png.ok());
   // 1200×900 RGBA is 4,320,000 bytes. A single flat colour must shrink below 40,000.
   EXPECT_LT(png->size(), 40000u);
+}
+
+TEST(EncodePngOpaque, LibpngReadsBackEveryByteOrderExactly) {
+  const struct {
+    const char* name;
+    PixelShifts shifts;
+  } orders[] = {
+      {"RGBX", {.red = 0, .green = 8, .blue = 16}},
+      {"BGRX", {.red = 16, .green = 8, .blue = 0}},
+      {"XRGB", {.red = 8, .green = 16, .blue = 24}},
+      {"XBGR", {.red = 24, .green = 16, .blue = 8}},
+  };
+  for (auto [w, h] : kBandingSizes) {
+    const RgbaImage image = opaque_image(w, h);
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::Message() << order.name << ", " << w << "x" << h);
+      auto png = encode_png_opaque(w, h, pack_pixels(image, order.shifts), order.shifts);
+      ASSERT_TRUE(png.ok());
+      auto back = strict_libpng_read(*png);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_TRUE(*back == image);
+      // Byte 25 is IHDR's colour type. An RGBA file of alpha 255 would read back the same.
+      EXPECT_EQ((*png)[25], PNG_COLOR_TYPE_RGB);
+      auto ours = decode_png(*png);
+      ASSERT_TRUE(ours.ok());
+      EXPECT_TRUE(*ours == image);
+    }
+  }
+}
+
+TEST(EncodePngOpaque, FailsAsEncodePngDoes) {
+  // A 3 × 2 image takes 24 bytes.
+  const struct {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t bytes;
+  } cases[] = {
+      {"no columns", 0, 2, 0},      {"no rows", 3, 0, 0},
+      {"one byte short", 3, 2, 23}, {"one byte over", 3, 2, 25},
+      {"three bytes a pixel", 3, 2, 18},
+  };
+  for (const auto& c : cases) {
+    const Bytes pixels(c.bytes, 9);
+    auto opaque = encode_png_opaque(c.width, c.height, pixels, PixelShifts{});
+    ASSERT_FALSE(opaque.ok()) << c.name;
+    EXPECT_EQ(opaque.error(), AppError(ErrorCode::capture_failed)) << c.name;
+    auto rgba = encode_png(c.width, c.height, pixels);
+    ASSERT_FALSE(rgba.ok()) << c.name;
+    EXPECT_EQ(rgba.error(), opaque.error()) << c.name;
+  }
+}
+
+TEST(DecodePngRaw, RefusesBadHeadersAsDecodePngDoes) {
+  const Bytes whole = testing::make_raw_png(1, 1, 8, 6, testing::zlib_compress(Bytes(5, 0)));
+  ASSERT_TRUE(decode_png_raw(whole).ok());
+  const struct {
+    const char* name;
+    Bytes png;
+  } cases[] = {
+      {"no bytes", Bytes{}},
+      {"cut inside the header chunk", Bytes(whole.begin(), whole.begin() + 20)},
+      // kMaxImagePixels is 8192 × 8192, so this is one column too many.
+      {"too many pixels",
+       testing::make_raw_png(8193, 8192, 8, 6, testing::zlib_compress(Bytes(5, 0)))},
+  };
+  for (const auto& c : cases) {
+    auto raw = decode_png_raw(c.png);
+    ASSERT_FALSE(raw.ok()) << c.name;
+    EXPECT_EQ(raw.error(), AppError(ErrorCode::capture_failed, "png_decode")) << c.name;
+    auto decoded = decode_png(c.png);
+    ASSERT_FALSE(decoded.ok()) << c.name;
+    EXPECT_EQ(decoded.error(), raw.error()) << c.name;
+  }
 }
 
 // read_png options with only the memory limit set, to kPngDecodeMemoryLimit, the limit
@@ -131,6 +245,14 @@
           auto decoded = decode_png(png);
           ASSERT_TRUE(decoded.ok());
           EXPECT_TRUE(*decoded == general.image);
+          auto decoded_raw = decode_png_raw(png);
+          ASSERT_TRUE(decoded_raw.ok());
+          EXPECT_TRUE(same_image(*decoded_raw, general.image));
+          auto quick_raw = fast_read_png_raw(png, kPngDecodeMemoryLimit);
+          ASSERT_EQ(quick_raw.has_value(), !transparent_colour);
+          if (quick_raw.has_value()) {
+            EXPECT_TRUE(same_image(*quick_raw, general.image));
+          }
           auto quick = fast_read_png(png, kPngDecodeMemoryLimit);
           // The top-left pixel falls in a flat band, 200, 201, 202, which equals flat_colour, so
           // decode_png must give it alpha 0.
@@ -151,7 +273,14 @@
   // 2 × 2 RGB rows, each a filter byte and six samples.
   Bytes rows = {0, 1, 2, 3, 4, 5, 6, 2, 1, 1, 1, 1, 1, 1};
   Bytes good = testing::make_raw_png(2, 2, 8, 2, testing::zlib_compress(rows));
-  ASSERT_TRUE(fast_read_png(good, kPngDecodeMemoryLimit).has_value());
+  // Row two has filter 2 (Up), so each of its samples is 1 more than the one above.
+  const RgbaImage expected{2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 2, 3, 4, 255, 5, 6, 7, 255}};
+  auto quick = fast_read_png(good, kPngDecodeMemoryLimit);
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_TRUE(*quick == expected);
+  auto quick_raw = fast_read_png_raw(good, kPngDecodeMemoryLimit);
+  ASSERT_TRUE(quick_raw.has_value());
+  EXPECT_TRUE(same_image(*quick_raw, expected));
 
   Bytes bad_filter = rows;
   // Index 7 is row two's filter byte. 5 is past Paeth (4), the last filter type.
@@ -198,7 +327,16 @@
     // Every case is declined by the quick reader. decode_png then fails only on the bad filter,
     // the short data and the bad IDAT CRC.
     EXPECT_FALSE(fast_read_png(c.png, kPngDecodeMemoryLimit).has_value()) << c.name;
-    EXPECT_EQ(decode_png(c.png).ok(), c.libpng_decodes) << c.name;
+    EXPECT_FALSE(fast_read_png_raw(c.png, kPngDecodeMemoryLimit).has_value()) << c.name;
+    auto decoded = decode_png(c.png);
+    EXPECT_EQ(decoded.ok(), c.libpng_decodes) << c.name;
+    auto decoded_raw = decode_png_raw(c.png);
+    ASSERT_EQ(decoded_raw.ok(), decoded.ok()) << c.name;
+    if (decoded.ok()) {
+      EXPECT_TRUE(same_image(*decoded_raw, *decoded)) << c.name;
+    } else {
+      EXPECT_EQ(decoded_raw.error(), decoded.error()) << c.name;
+    }
   }
 }
 
@@ -211,6 +349,7 @@
   Bytes raw(std::size_t{4096 * 4 + 1} * 4084, 0);
   Bytes png = testing::make_raw_png(4096, 4084, 8, 6, testing::zlib_compress(raw));
   EXPECT_FALSE(fast_read_png(png, kLimit).has_value());
+  EXPECT_FALSE(fast_read_png_raw(png, kLimit).has_value());
   PngReadOptions options;
   options.memory_limit = kLimit;
   // read_png under the same limit succeeds, so the quick reader's refusal hands the image on
